The tests for damaged, truncated and crashed database files can pass while recovery is wrong. The truncation test claims to go from an empty file to the whole one, but it stops short of the whole file and never compares what it reads. Other recovery tests leave open whether a directory was trusted or rebuilt, whether a rebuilt one reached the disk, or whether a half-finished batch survives. Make these tests fail when recovery loses, invents or alters records, or when a read-only open repairs a damaged file on disk. Keep the existing checks.

The truncation loop is the clearest fault. Its comment promises every prefix in steps of 7 bytes, from empty to whole, and the loop advances `cut` by 7 while `cut <= good.size()`. That reaches the whole file only if its size is a multiple of 7. The six records end at offset 1264, and the directory adds 8 bytes plus six entries of 37, so the file is 1494 bytes long. The last value of `cut` is therefore 1491, and the undamaged file is never opened.

The second fault in that loop is worse. The result of `ReadRecord` is thrown away and the block is never looked at. If the scan accepted a record whose payload had been cut off, or if it found nothing at all, the loop would still finish quietly. It proves that nothing crashes, but a test of recovery should also say which records come back.

The right answer for each prefix can be computed. Records lie back to back from offset 256, each behind a 32-byte header that holds its capacity. I can walk the good bytes with `Le32` and note where each record ends: 318, 432, 574, 768, 990 and 1264. A record should read back exactly when its end is not beyond the cut, because the scan refuses a capacity that runs past the end of the file.

Take a cut of 500. Today the loop opens the prefix, reads whatever is listed and moves on, whatever the outcome. With the new expectations, records 0 and 1 must return their written bytes, because 318 and 432 both fit. Records 2 to 5 must read as `<absent>`, and the number of listed entries that can be read must be 2. A cut of 1491 damages only the directory, so all six records must come back through the scan.

I prefer a step of 1 to keeping 7 and adding the whole file as a special case. The files live in memory and are under 1500 bytes, so about 1500 opens should be cheap. Every boundary is then hit exactly, including the byte at which a record becomes whole and the byte just before it. An off-by-one in the scan's length check would show up there.

Very short prefixes need some care. With less than a full 256-byte header, `Open` probably fails, but I do not want to fix that answer in this test. I only require that no record reads back. The `Read` helper answers `<absent>` when `ReadRecord` answers 0, so the same expectation serves an open that failed and one that found no records. If `Open` failed on a prefix that holds a whole record, the comparison would fail, as it should.

The damaged-directory table has an entry with equal offsets but none with a decreasing offset. `DirectoryState::Damaged` is documented as covering offsets that are not increasing, and a comparison for equality alone would satisfy the present case. The third record sits at 420 and the second at 338, so setting the third entry's offset to 300 makes the sequence go down without repeating the first offset of 256.

In the test for implausible headers, each case checks that only record 0 survives, but only in the instance that did the scan. The shorter directory also has to reach the disk, or every later open would scan the broken header again. Opening the file a second time and expecting `Valid` with the single id 0 settles that. I also state that the first open reports `Missing`, so the scan is known to have run.

The test for `RebuildDirectory` has the same gap. It counts three records in the instance that rebuilt the directory, while the header comment for that function says the directory is then written. A fresh instance must therefore load it as `Valid` and read all three payloads. Before the rebuild, `Valid` must also be reported, because the test depends on the directory with one entry being trusted.

The batch test checks that the directory offset on disk is 0 during the batch, and its comment says that a crash then leads to a rebuild. Nothing in that test tries it. Copying the bytes into a second `MemoryFileSystem` at that moment stands in for the crash. This batch is a useful one because it also shrinks record 100 and deletes record 3, so the scan has to step over free space. Twenty records must remain, and record 3 must not return.

The read-only check covers only a directory offset of 0, the missing case. A damaged directory is the other reason to rebuild, and a repair written from that path would go unnoticed. Running the same assertions with an offset of `1 << 30`, far past the end, covers it. The expected state goes with each offset, so neither case can silently turn into the other.

The random model test compares the live instance with a fresh one, but two things slip through. Outside a batch, a fresh open that wrongly discarded the directory and rebuilt it by scanning would give the same entries and pass, so I require `Valid` there. I leave the state inside a batch alone, because a checkpoint may come right after `BeginBatch`, before any write. Entries are also compared only by offset, used length and capacity, so I add name, id and encoding for records in use and leave free slots out of that part.

That test can also finish with a batch still open, in which case the last `EndBatch` is never checked against the model. I close any open batch after the loop, open the file once more and compare every record with the model. Counting the entries with a used length of 0 or more against `model.size()` catches a deleted record that comes back, which reading only the model's keys would miss.

All of this stays within the tests and uses helpers and queries that they already rely on. I do not assert file lengths or header fields after a partial recovery, because the records and the reported directory state are what callers depend on. The existing assertions remain, either as they are or inside stronger ones.

@@ -470,13 +470,21 @@
     // Read-only opening never writes, even when the directory needs rebuilding.
     fs.SetWritable("/db", true);
     auto disk = Disk();
-    // A directory offset of 0 marks the directory as missing, which would normally be rebuilt and
-    // written back; under ReadOnly the disk must stay byte-identical.
-    PutLe32(disk, kDirectoryOffsetOffset, 0);
-    fs.SetContents("/db", disk);
-    ASSERT_EQ(file.Open("/db", "", OpenPolicy::ReadOnly), 1);
-    EXPECT_EQ(Read(file, "MMData", 1), "x");
-    EXPECT_EQ(Disk(), disk);
+    // A directory offset of 0 marks the directory as missing and one past the end makes it
+    // damaged. Either would normally be rebuilt and written back; under ReadOnly the disk must
+    // stay byte-identical.
+    const std::pair<int32_t, DirectoryState> offsets[] = {
+        {0, DirectoryState::Missing},
+        {1 << 30, DirectoryState::Damaged},
+    };
+    for (const auto& [offset, state] : offsets) {
+        PutLe32(disk, kDirectoryOffsetOffset, offset);
+        fs.SetContents("/db", disk);
+        ASSERT_EQ(file.Open("/db", "", OpenPolicy::ReadOnly), 1) << offset;
+        EXPECT_EQ(file.LoadedDirectoryState(), state) << offset;
+        EXPECT_EQ(Read(file, "MMData", 1), "x") << offset;
+        EXPECT_EQ(Disk(), disk) << offset;
+    }
 }
 
 TEST_F(RecordFileTest, RebuildsAMissingOrDamagedDirectoryByScanning)
@@ -495,6 +503,8 @@
     };
     const Damage damages[] = {
         {"equal offsets", [](auto& d, int32_t, int32_t second) { PutLe32(d, second, 256); }, DirectoryState::Damaged},
+        // The third entry, 37 bytes on, moves from 420 to 300, below the second record's 338.
+        {"decreasing offsets", [](auto& d, int32_t, int32_t second) { PutLe32(d, second + 37, 300); }, DirectoryState::Damaged},
         {"length word past the end", [](auto& d, int32_t dir, int32_t) { PutLe32(d, dir, 0x7FFFFFF0); }, DirectoryState::Damaged},
         {"directory offset past the end", [](auto& d, int32_t, int32_t) { PutLe32(d, kDirectoryOffsetOffset, 1 << 30); }, DirectoryState::Damaged},
         {"long name without end", [](auto& d, int32_t dir, int32_t) { for (int i = 0; i < 37 * 3; ++i) if (d[dir + 8 + i] == 0) d[dir + 8 + i] = 'A'; }, DirectoryState::Damaged},
@@ -551,6 +561,15 @@
         // the 3 the file held.
         EXPECT_EQ(file.Info().recordCount, 1) << damage.what;
         EXPECT_EQ(file.LoadedRecordCount(), 3) << damage.what;
+        EXPECT_EQ(file.LoadedDirectoryState(), DirectoryState::Missing) << damage.what;
+
+        // The shorter directory was written back, so the next open trusts it instead of scanning
+        // up to the damaged header again.
+        RecordFile again(fs);
+        ASSERT_EQ(again.Open("/db"), 1) << damage.what;
+        EXPECT_EQ(again.LoadedDirectoryState(), DirectoryState::Valid) << damage.what;
+        EXPECT_EQ(again.RecordIds("MMData"), (std::vector<uint32_t>{0})) << damage.what;
+        EXPECT_EQ(Read(again, "MMData", 0), Filled(50, 0).ToString()) << damage.what;
     }
 }
 
@@ -569,10 +588,20 @@
     fs.SetContents("/db", disk);
     RecordFile file(fs);
     ASSERT_EQ(file.Open("/db"), 1);
+    EXPECT_EQ(file.LoadedDirectoryState(), DirectoryState::Valid);
     EXPECT_EQ(file.CountRecords("MMData"), 1);
     ASSERT_EQ(file.RebuildDirectory(), 1);
-    EXPECT_EQ(file.CountRecords("MMData"), 3);
-    EXPECT_EQ(Read(file, "MMData", 2), Filled(50, 2).ToString());
+
+    // The rebuilt directory is on disk as well: a fresh open reads it without a scan of its own
+    // and finds the same three records.
+    RecordFile again(fs);
+    ASSERT_EQ(again.Open("/db"), 1);
+    EXPECT_EQ(again.LoadedDirectoryState(), DirectoryState::Valid);
+    for (RecordFile* f : {&file, &again}) {
+        EXPECT_EQ(f->CountRecords("MMData"), 3);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Read(*f, "MMData", i), Filled(50, uint8_t(i)).ToString()) << i;
+    }
 }
 
 TEST_F(RecordFileTest, BatchesWriteTheDirectoryOnceAtTheEnd)
@@ -590,6 +619,21 @@
     // During a batch the header's directory offset on disk is 0, so a crash mid-batch reopens as
     // Missing and gets rebuilt by a scan.
     EXPECT_EQ(Le32(Disk(), kDirectoryOffsetOffset), 0);
+    {
+        // A copy of the disk taken now stands in for that crash. The scan has to step over the
+        // free space left by shrinking record 100 and deleting record 3.
+        MemoryFileSystem crashed;
+        crashed.SetContents("/db", Disk());
+        RecordFile recovered(crashed);
+        ASSERT_EQ(recovered.Open("/db"), 1);
+        EXPECT_EQ(recovered.LoadedDirectoryState(), DirectoryState::Missing);
+        EXPECT_EQ(recovered.CountRecords("MMData"), 20);
+        EXPECT_EQ(Read(recovered, "MMData", 100), Filled(10, 1).ToString());
+        for (uint32_t i = 0; i < 20; ++i) {
+            const std::string written = Filled(40, uint8_t(i)).ToString();
+            EXPECT_EQ(Read(recovered, "MMData", i), i == 3 ? "<absent>" : written) << i;
+        }
+    }
     EXPECT_EQ(Read(file, "MMData", 7), Filled(40, 7).ToString());
     ASSERT_EQ(file.EndBatch(), 1);
     EXPECT_EQ(file.EndBatch(), 0);
@@ -734,18 +778,39 @@
         x = x * 1664525 + 1013904223;
         return x >> 8;
     };
-    // Every prefix of the good file in steps of 7 bytes, from empty to whole, must open or fail
-    // read-only without crashing, and reading every listed entry must be harmless.
-    for (size_t cut = 0; cut <= good.size(); cut += 7) {
+    // Where each of the six records ends, walked from header to header: 318, 432, 574, 768, 990
+    // and 1264. The payloads are 30 to 230 bytes long, the odd ones behind a 12-byte header. The
+    // directory adds 8 + 6 * 37 bytes, which makes 1494.
+    std::vector<size_t> ends;
+    size_t at = kFirstRecordOffset;
+    for (int i = 0; i < 6; ++i) {
+        at += size_t(kRecordHeaderSize + Le32(good, at + kCapacityOffset));
+        ends.push_back(at);
+    }
+    ASSERT_EQ(ends.back(), 1264u);
+    ASSERT_EQ(good.size(), 1494u);
+    // Every prefix of the good file, from empty to whole, must open or fail read-only without
+    // crashing. The records that lie whole within the prefix read back with the bytes that were
+    // written, whatever became of the directory, and the others are absent.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
         std::vector<uint8_t> disk(good.begin(), good.begin() + cut);
         fs.SetContents("/t", disk);
         RecordFile file(fs);
+        int readable = 0;
         if (file.Open("/t", "", OpenPolicy::ReadOnly)) {
             for (const auto& entry : file.Entries()) {
                 MemoryBlock block;
-                file.ReadRecord(block, entry.name, entry.id);
+                readable += file.ReadRecord(block, entry.name, entry.id);
             }
         }
+        int whole = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const bool fits = ends[i] <= cut;
+            whole += fits ? 1 : 0;
+            const std::string written = Filled(30 + int32_t(i) * 40, uint8_t(i)).ToString();
+            EXPECT_EQ(Read(file, "MMData", i), fits ? written : "<absent>") << "cut " << cut << ", record " << i;
+        }
+        EXPECT_EQ(readable, whole) << "cut " << cut;
     }
     for (int round = 0; round < 300; ++round) {
         auto disk = good;
@@ -809,6 +874,9 @@
         // rebuild by scanning.
         RecordFile fresh(fs);
         ASSERT_EQ(fresh.Open("/db", "", OpenPolicy::ReadOnly), 1);
+        // Outside a batch the directory on disk is current and must be read, not rebuilt.
+        if (!inBatch)
+            EXPECT_EQ(fresh.LoadedDirectoryState(), DirectoryState::Valid) << step;
         for (RecordFile* f : {&file, &fresh}) {
             for (const auto& [key, bytes] : model)
                 ASSERT_EQ(Read(*f, key.first, key.second), bytes) << step;
@@ -833,9 +901,30 @@
         auto a = file.Entries();
         auto b = fresh.Entries();
         ASSERT_EQ(a.size(), b.size()) << step;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_TRUE(a[i].offset == b[i].offset && a[i].used == b[i].used && a[i].capacity == b[i].capacity) << step;
-    }
+            // Records in use must also agree on what they are; a free slot stands for no record.
+            if (a[i].used < 0)
+                continue;
+            EXPECT_EQ(a[i].name, b[i].name) << step;
+            EXPECT_EQ(a[i].id, b[i].id) << step;
+            EXPECT_EQ(a[i].encoding, b[i].encoding) << step;
+        }
+    }
+
+    // The steps may stop inside a batch. Once it has ended, the file on disk must hold the model's
+    // records and no others, behind a directory that needs no scan.
+    if (inBatch)
+        ASSERT_EQ(file.EndBatch(), 1);
+    RecordFile last(fs);
+    ASSERT_EQ(last.Open("/db", "", OpenPolicy::ReadOnly), 1);
+    EXPECT_EQ(last.LoadedDirectoryState(), DirectoryState::Valid);
+    for (const auto& [key, bytes] : model)
+        EXPECT_EQ(Read(last, key.first, key.second), bytes) << key.first << " " << key.second;
+    size_t live = 0;
+    for (const auto& entry : last.Entries())
+        live += entry.used >= 0 ? 1 : 0;
+    EXPECT_EQ(live, model.size());
 }
 
 }  // namespace
